The tests for saving over a damaged Config.xml fail the copy to Config.xml.bak, but never the write of the new Config.xml that follows a finished copy. Cover that case too: the damaged text must survive, and a later save must succeed, because this is the user's only data.

FailedWriteOfTheBakKeepsBoth checks what is left after a save fails at position `at`: the failure names the .bak, Config.xml still holds `damaged`, and Config.xml.bak still holds "ältere Sicherung". These expectations describe a copy that was not finished. However, such a save has two steps, because ConfigStore keeps the unreadable file as Config.xml.bak before it saves over it. A failure in the second step leaves a different state on disk, and the test says nothing about that state.

The test already has what the second step needs: the damaged file, a list that has loaded it, and `bakWrites`, the count of writes that the copy takes. I therefore extend this test instead of repeating the setup in a new one. Position `bakWrites + 1` should be the write of the new Config.xml, since that small file probably takes a single write. I keep the case outside the loop because its expectations differ: the message names `path` without ".bak", and the backup now holds `damaged`.

As an example, suppose `bakWrites` is 4. A failure at write 4 still belongs to the copy, so the present checks expect the older backup to be untouched. A failure at write 5 comes after the copy, so the new checks expect `damaged` in both files and the message for Config.xml with the reason for ENOSPC. The directory must again hold just the two files, so a leftover temporary file would show up.

Afterwards the same list is saved once more without an injected failure. `FailingIo` therefore needs a scope of its own, so that the real calls are back by then. I do not want to rely on whether the second save makes the copy again, and the check does not depend on it: in both cases the backup must equal `damaged`. Reading the new file back and comparing `EntryTexts` shows that the list itself arrived. The test keeps its name, and a comment above it states the wider rule.

@@ -337,6 +337,8 @@
     EXPECT_EQ(EntryTexts(back), EntryTexts(w));
 }
 
+// Saving over a damaged file takes two steps, the copy and then the new Config.xml. Whichever of
+// them fails, the damaged text must still be there in full.
 TEST(ConfigSave, FailedWriteOfTheBakKeepsBoth) {
     TempProgramDir dir;
     const QString path = dir.File("Config.xml");
@@ -380,6 +382,23 @@
         EXPECT_EQ(dir.Read("Config.xml.bak"), "ältere Sicherung") << at;
         EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"Config.xml", "Config.xml.bak"})) << at;
     }
+    // The write after the copy's last one belongs to the new Config.xml. When it fails, the finished
+    // copy has replaced the older .bak, and the damaged file is still in its place.
+    {
+        FailingIo failing(FailingIo::Mode::FailWrite, bakWrites + 1, ENOSPC);
+        QString failure;
+        EXPECT_FALSE(ConfigStore::Write(w, &failure));
+        EXPECT_EQ(failure, Failed(path, "Kein Speicherplatz mehr auf dem Datenträger."));
+        EXPECT_EQ(dir.Read("Config.xml"), damaged);
+        EXPECT_EQ(dir.Read("Config.xml.bak"), damaged);
+        EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"Config.xml", "Config.xml.bak"}));
+    }
+    // With the real calls back, the same list is saved and the copy still holds the damaged text.
+    ASSERT_TRUE(ConfigStore::Write(w, nullptr));
+    EXPECT_EQ(dir.Read("Config.xml.bak"), damaged);
+    WatchList back;
+    back.LoadConfig();
+    EXPECT_EQ(EntryTexts(back), EntryTexts(w));
 }
 
 TEST(ConfigSave, DirectoryInTheWay) {
